The skin benchmarks time loading only for the stored skin, which is in the default format, and they do not time saving at all. Nobody can compare the uncompressed, compressed, ultra-compressed and maximum-compression skin formats, or see what parsing costs without the inflate. Please add load and save timings of the shipped skin for each of these four formats, with the file size reported beside them, and a bare-inflate floor for each of the three compressed ones. A load that loses objects or bitmaps should be reported as an error. The existing benchmarks must keep their names and what they time.

BM_LoadShippedSkin streams the stored skin into a fresh TSeSkinSource, and BM_InflateShippedSkin inflates the same zlib stream as a floor. Both start from skinFile(), whose bytes are the "QFLZ" tag and a zlib stream, so the only format that is ever timed is the default one. The filter header declares four concrete filters, and three of them have no timing here. Saving is not timed for any of them.

The gap matters because the formats differ in more than one way. The uncompressed filter wraps the content in nothing, and the compressed ones put a zlib stream around it. The maximum-compression filter also changes the content itself, to BMP files and binary-form objects. A change to the content parser and a change to the inflate path can therefore move the formats differently, and the default format alone shows only the sum.

Today the parsing share has to be estimated by subtracting the floor from the load. That works roughly, but it puts the noise of two measurements into one figure. Loading the same skin through TSeSkinFilterUncompressed gives the content layer without any inflate, which is a direct measurement. This is the most useful number that the new timings bring.

The files for the other formats have to come from somewhere. I do not want to add stored copies, because the build already supplies the shipped skin and copies would drift from it. Instead each benchmark loads the shipped skin once and writes it out through the filter under test before the timed loop starts. A small template, savedFile, does this and returns the whole file as a string.

I considered going through SkinFilterAt with an index as the benchmark argument, since the class table holds the four formats in a fixed order. The result names would then carry a bare number, and the benchmark would depend on the order of the table. With the filter class as a template parameter, the name of each result says which filter ran, and the compiler checks that the class exists. The cost is one registration line per filter.

I also considered LoadSkinFile and SaveSkinFile, which choose a filter by extension. They would bring the file system into the timing, and the runs would need temporary files. Calling StreamIn and StreamOut on the filter with a memory stream keeps the measurement on the skin code. BM_LoadShippedSkin still goes through TSeSkinSource::StreamIn, which reads into a fresh source and then replaces the content, so it remains the figure for the public path.

The floor needs the same treatment. The body of BM_InflateShippedSkin is right for any zlib stream; only its first lines tie it to the stored skin. I move the measurement into measureInflate, which takes the stream, and keep BM_InflateShippedSkin as a short caller of it. BM_InflateFormat then passes the stream of a file that was written by one of the three compressed filters. The uncompressed format gets no floor, because it has nothing to inflate.

For this, zlibStream has to take the file as a parameter instead of calling skinFile() itself. The arithmetic stays as it is. SkinZlibTag holds 4 characters, so a file of 10 bytes yields the last 6 and a file of 3 bytes yields an empty string. Today only the stored skin can be cut this way; with the parameter, the same 10-byte rule applies to a file that any compressed filter has just written.

As an example, take a saved file whose stream inflates to 1000 bytes. Under the present lines no benchmark can reach it. Under the new ones, BM_InflateFormat allocates a buffer of 1000 bytes, inflates into it in each iteration and reports content_bytes as 1000. If the stream were damaged, inflatedSize would return 0 and the run would stop with the existing message that the zlib stream does not inflate. That message is still accurate, since the stream holds the shipped skin in another wrapping.

A load benchmark that silently read half a skin would look like a speed-up. BM_LoadFormat therefore compares the object count and the bitmap count of the loaded source with those of the shipped one. If the shipped skin had 3 bitmaps and a load produced 2, the run would end through SkipWithError instead of reporting a time. Comparing two pairs of integers costs next to nothing beside decoding bitmaps, so the check can stay inside the loop. It does not compare pixels or properties, because that is the job of the unit tests.

In BM_SaveFormat the filter and the loaded source live outside the loop, and each iteration writes to a new TMemoryStream. The growth of the stream's buffer is therefore part of the measured time, as it is for any save into a new memory stream. I do not call savedFile in the loop, because DataString copies the whole file and that copy is not part of saving. The size of the last stream becomes the file_bytes counter.

Format comparisons are about size as well as time, so file_bytes appears on the new loads and saves. BM_LoadShippedSkin gets the counter too, which puts the stored file in the same column. It takes the size from the string it already holds, outside the loop, so its timing is unaffected. I leave a content size out of that benchmark: it would need an extra inflate that would blur its instruction counts.

Reading the stored skin into a source is already written out in the hue and drawing benchmarks, and the three new templates need it as well. I put it in loadShippedSkin and use it in all five places. In the two existing benchmarks this happens before timing starts, and the source ends up with the same content, so their results keep their meaning. BM_LoadShippedSkin keeps its own stream code, because there the read is the thing being timed and the string is prepared beforehand.

The new templates begin with haveSkin, like the existing benchmarks, so a build without artwork skips them with the same message instead of trying to parse an empty file. There is no separate test to write for a benchmark file. What should be checked is that every new registration runs without an error, which exercises a save and a load for each filter. It is also worth checking that the old benchmark names still appear, since saved results are probably compared by name.

@@ -1,6 +1,7 @@
 // The shipped skin: loading it (inflate, parse, bitmaps) beside a bare
-// inflate of the same zlib stream, shifting the hue of the whole skin, and
-// drawing the frame object at a typical main window size.
+// inflate of the same zlib stream, loading and saving it in each skin file
+// format, shifting the hue of the whole skin, and drawing the frame object at
+// a typical main window size.
 
 #include "skin/engine/SeBitmap.h"
 #include "skin/engine/SeBitmapLink.h"
@@ -28,6 +29,13 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
 }
 
+// Reads the stored skin into `source`.
+void loadShippedSkin(TSeSkinSource& source)
+{
+    TStringStream stream(skinFile());
+    source.StreamIn(stream);
+}
+
 bool haveSkin(benchmark::State& state)
 {
     if (!skinFile().empty())
@@ -36,11 +44,21 @@
     return false;
 }
 
-// The zlib stream of the stored skin, after its tag.
-std::string zlibStream()
-{
-    const std::string file = skinFile();
+// The zlib stream of a compressed skin file, after its tag.
+std::string zlibStream(const std::string& file)
+{
     return file.size() < sizeof SkinZlibTag ? std::string() : file.substr(sizeof SkinZlibTag);
+}
+
+// The whole skin file that Filter writes for `source`.
+template <class Filter>
+std::string savedFile(TSeSkinSource& source)
+{
+    Filter filter;
+    filter.Source = &source;
+    TStringStream stream;
+    filter.StreamOut(stream);
+    return stream.DataString();
 }
 
 // The inflated size of `in`, through a growing buffer; 0 on any zlib error.
@@ -82,13 +100,10 @@
     return whole;
 }
 
-// The floor the load is measured against: the same zlib stream inflated
-// into a buffer of exactly its inflated size.
-void BM_InflateShippedSkin(benchmark::State& state)
-{
-    if (!haveSkin(state))
-        return;
-    const std::string stream = zlibStream();
+// The floor a compressed load is measured against: the zlib stream of the
+// same file inflated into a buffer of exactly its inflated size.
+void measureInflate(benchmark::State& state, const std::string& stream)
+{
     const std::size_t inflated = inflatedSize(stream);
     if (inflated == 0) {
         state.SkipWithError("the shipped skin's zlib stream does not inflate");
@@ -105,7 +120,27 @@
     state.counters["content_bytes"] = double(inflated);
     state.SetBytesProcessed(state.iterations() * std::int64_t(inflated));
 }
+
+void BM_InflateShippedSkin(benchmark::State& state)
+{
+    if (haveSkin(state))
+        measureInflate(state, zlibStream(skinFile()));
+}
 BENCHMARK(BM_InflateShippedSkin)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_LoadFormat for the formats that hold a zlib stream.
+template <class Filter>
+void BM_InflateFormat(benchmark::State& state)
+{
+    if (!haveSkin(state))
+        return;
+    TSeSkinSource source(nullptr);
+    loadShippedSkin(source);
+    measureInflate(state, zlibStream(savedFile<Filter>(source)));
+}
+BENCHMARK_TEMPLATE(BM_InflateFormat, TSeSkinFilterCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InflateFormat, TSeSkinFilterUltraCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InflateFormat, TSeSkinFilterMaxCompression)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedSkin(benchmark::State& state)
 {
@@ -118,16 +153,44 @@
         source.StreamIn(stream);
         benchmark::DoNotOptimize(source.Count());
     }
+    state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_LoadShippedSkin)->Unit(benchmark::kMicrosecond);
 
+// The shipped skin loaded from a file that Filter wrote. The uncompressed
+// format has no inflate: its time is that of the content layer alone.
+template <class Filter>
+void BM_LoadFormat(benchmark::State& state)
+{
+    if (!haveSkin(state))
+        return;
+    TSeSkinSource shipped(nullptr);
+    loadShippedSkin(shipped);
+    const std::string file = savedFile<Filter>(shipped);
+    for (auto _ : state) {
+        TSeSkinSource source(nullptr);
+        Filter filter;
+        filter.Source = &source;
+        TStringStream stream(file);
+        filter.StreamIn(stream);
+        if (source.Count() != shipped.Count() || source.Bitmaps().Count() != shipped.Bitmaps().Count()) {
+            state.SkipWithError("the saved skin does not load whole");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK_TEMPLATE(BM_LoadFormat, TSeSkinFilterUncompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFormat, TSeSkinFilterCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFormat, TSeSkinFilterUltraCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFormat, TSeSkinFilterMaxCompression)->Unit(benchmark::kMicrosecond);
+
 void BM_HueShiftWholeSkin(benchmark::State& state)
 {
     if (!haveSkin(state))
         return;
     TSeSkinSource source(nullptr);
-    TStringStream stream(skinFile());
-    source.StreamIn(stream);
+    loadShippedSkin(source);
     std::int64_t pixels = 0;
     for (int i = 0; i < source.Bitmaps().Count(); ++i)
         pixels += std::int64_t(source.Bitmaps().Items(i)->Width()) * source.Bitmaps().Items(i)->Height();
@@ -146,8 +209,7 @@
     if (!haveSkin(state))
         return;
     TSeSkinSource source(nullptr);
-    TStringStream stream(skinFile());
-    source.StreamIn(stream);
+    loadShippedSkin(source);
     TSeSkinObject* form = source.GetFormObject();
     if (!form) {
         state.SkipWithError("the shipped skin has no Form object");
@@ -168,4 +230,28 @@
 }
 BENCHMARK(BM_DrawForm856x561)->Unit(benchmark::kMicrosecond);
 
+// The shipped skin written by Filter to a new memory stream.
+template <class Filter>
+void BM_SaveFormat(benchmark::State& state)
+{
+    if (!haveSkin(state))
+        return;
+    TSeSkinSource source(nullptr);
+    loadShippedSkin(source);
+    Filter filter;
+    filter.Source = &source;
+    std::int64_t fileBytes = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        filter.StreamOut(stream);
+        fileBytes = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.counters["file_bytes"] = double(fileBytes);
+}
+BENCHMARK_TEMPLATE(BM_SaveFormat, TSeSkinFilterUncompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveFormat, TSeSkinFilterCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveFormat, TSeSkinFilterUltraCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveFormat, TSeSkinFilterMaxCompression)->Unit(benchmark::kMicrosecond);
+
 } // namespace
